Reading the stored check options can report success when the store could not be read. The contract says a store failure ends the reading and is returned, but a number such as Lines or Timeout, or a flag kept as "1" or "0", silently keeps its earlier value instead. The caller then cannot tell a default from a setting that was lost to a locked store. For these options too, a store failure should stop the reading there and come back to the caller, with what was already read kept. An absent number, or a value of the other type, must still be no error.

The declared contract of ReadStoredOptions is that a store failure ends the reading and is returned, while an absent or wrongly typed value is harmless. ReadNumber does not keep the first half of that. It assigns the clamped integer when ReadInteger succeeds and does nothing otherwise, and because it returns void, ReadStoredOptions has no way to learn of the failure. The kZeroIsOff branch of ReadFlag has the same gap: when ReadString fails it leaves the flag alone and returns success.

The cause is that a failed typed read is ambiguous. ReadInteger fails for an absent value, for a text value, for a key that is gone and for a store that fails. ReadString fails for an integer value, for a missing key and for a failing store, but it returns an empty string for an absent value. The present code treats every one of these failures as the harmless kind, so I need a way to separate them using only what StoreKey offers.

This matters because callers act on the result. The Setup Filter model returns early when ReadStoredOptions fails, and it also writes options_.lines back through WriteStoredOption. If a lost Lines value passes for a successful read, the default could probably end up written over the user's number; the exact path through that model still has to be checked. The command-line tool discards the status, so the only difference there is that reading stops at the failing option and the later ones keep the values they had.

The obvious tool is ValueExists: after a failed read, ask whether the value is there and report a failure of that question. I decide against it because it misses a short-lived lock. If ReadInteger gives up waiting and the other process then releases the lock, ValueExists answers true, and the integer that was never read looks like a value of the wrong type. That is the very failure I want to catch, since an operation waits only for the busy timeout before it fails.

Reading the value as the other type closes that hole. The store holds only text and 32-bit integers, so a value that reads as neither points to the store and not to the value. When ReadInteger fails, I try ReadString: it succeeds for text and for an absent value, and in both cases the number stays as it is. When ReadString fails on a kZeroIsOff flag, I try ReadInteger: success means the value is an integer, and the flag stays as it is. If the second read fails as well, I return the status of the first one, because that is the read the option needed.

Take Lines stored as 20 while the option holds its default of 15, with the store locked past the busy timeout during that read. Today ReadInteger fails, the option stays at 15 and the call goes on as if nothing happened. With the new code ReadString also fails, either because the lock persists or because the value is an integer, so ReadStoredOptions returns the failure. Now take Timeout stored as the text "90". ReadInteger fails, ReadString succeeds, and the option keeps its 60 without an error, exactly as it does today.

An absent kZeroIsOff value needs no second read. ReadString succeeds with an empty string, which differs from kFlagOff, so the flag is turned on as it is now. I keep that, since this work concerns failures only. The price of the approach is one more read for each absent number, and a store that stays locked makes the failing option wait twice. In return, the reading ends at that option and does not wait again on those after it.

ReadNumber therefore has to return a Status, and its calls have to stop on a failure the way the ReadFlag calls do. Timeout gets the same one-line check as DecodeHeaders and LearnedFilter. CheckInterval, Lines and LearnedThreshold go through a small loop over descriptor and field, which matches how the flags before them are handled. The order of reading does not change, so what was read before a failure is still predictable.

A test should pin down both sides. A text value under Timeout and an integer under DecodeHeaders must leave their options alone and still give success, as must a key without any values. A key that is deleted after it was opened must give a failure with every option untouched. A failure that strikes only at a later number, such as LearnedThreshold, is harder to provoke, because it needs a second connection that takes the lock at the right moment; I would add that case only if it can be made deterministic.

@@ -1,6 +1,8 @@
 /*
  * Moves check options between a StoreKey and a CheckOptions. ReadStoredOptions fills the options
- * from the key through one helper for flags and one for numbers. The two WriteStoredOption
+ * from the key through one helper for flags and one for numbers. A value of the wrong type leaves
+ * its option alone, while a store that cannot be read ends the reading with that failure. The two
+ * WriteStoredOption
  * overloads each store a single changed option. Flags are kept in one of two forms, kZeroIsOff
  * text or presence of a value, and the reader and writers pick the form from the same
  * option.storage field. Numbers pass through the option's Clamp both when read and when written.
@@ -13,13 +15,20 @@
 
 namespace {
 
-// A failure to tell whether a value exists is the store's own; an integer
-// that will not read is just absent or of another type.
+// A failure to tell whether a value exists is the store's own. A failed read
+// is not always: the value may just be of the other type. The store holds
+// only text and integers, so a value that reads as neither is taken as a
+// failure of the store, and the status of the first read is returned.
 Status ReadFlag(const StoreKey& key, const options::Flag& option, bool& on) {
-    // A kZeroIsOff flag is read as text; if ReadString fails for any reason, the flag keeps its
-    // prior value and success is returned.
+    // A kZeroIsOff flag is read as text; if the value turns out to be an integer, the flag keeps
+    // its prior value and success is returned.
     if (option.storage == options::Flag::Storage::kZeroIsOff) {
-        if (auto text = key.ReadString(option.name)) on = text.value() != layout::kFlagOff;
+        auto text = key.ReadString(option.name);
+        if (text) {
+            on = text.value() != layout::kFlagOff;
+        } else if (!key.ReadInteger(option.name)) {
+            return text.status();
+        }
         return {};
     }
     // A presence flag depends only on whether the value exists: an existing value turns it on
@@ -31,14 +40,22 @@
     return {};
 }
 
-void ReadNumber(const StoreKey& key, const options::Number& option, int& value) {
-    if (auto stored = key.ReadInteger(option.name)) value = option.Clamp(stored.value());
+// ReadString succeeds for an absent value as well as for text, so either one
+// leaves the number as it was.
+Status ReadNumber(const StoreKey& key, const options::Number& option, int& value) {
+    auto stored = key.ReadInteger(option.name);
+    if (stored) {
+        value = option.Clamp(stored.value());
+    } else if (!key.ReadString(option.name)) {
+        return stored.status();
+    }
+    return {};
 }
 
 }  // namespace
 
 Status ReadStoredOptions(const StoreKey& key, CheckOptions& options) {
-    ReadNumber(key, options::kTimeout, options.timeoutSeconds);
+    if (Status st = ReadNumber(key, options::kTimeout, options.timeoutSeconds); !st) return st;
     if (Status st = ReadFlag(key, options::kDecodeHeaders, options.decodeHeaders); !st) return st;
     if (Status st = ReadFlag(key, options::kLearnedFilter, options.learnedFilter); !st) return st;
     // Binds each flag descriptor to the field it fills, so the four flags share one read-and-stop
@@ -53,9 +70,17 @@
                                   FlagField{options::kLearn, options.learn}}) {
         if (Status st = ReadFlag(key, flag.option, flag.on); !st) return st;
     }
-    ReadNumber(key, options::kCheckInterval, options.checkInterval);
-    ReadNumber(key, options::kLines, options.lines);
-    ReadNumber(key, options::kLearnedThreshold, options.learnedThreshold);
+    // The same for the numbers that follow the flags.
+    struct NumberField {
+        const options::Number& option;
+        int& value;
+    };
+    for (const NumberField& number :
+         {NumberField{options::kCheckInterval, options.checkInterval},
+          NumberField{options::kLines, options.lines},
+          NumberField{options::kLearnedThreshold, options.learnedThreshold}}) {
+        if (Status st = ReadNumber(key, number.option, number.value); !st) return st;
+    }
     return {};
 }
 
